The real-window test decides which logged frames count as a SEND to RAM in two separate places, each with a bare order code. It also looks up the typed values at word positions written as raw numbers. A reader has to know the protocol by heart, and the two rules could drift apart. Have one readable rule for those frames and word positions that explain themselves, with the same checks and the same wait.

The test reads the simulator's log for the same thing twice. While it waits, sent walks ReadLog(sim.log) and adds the result of f.rx && f.order == 1 to a counter. After the program has ended, a second loop walks the log again with the same condition and collects the frames into writes. The condition has to agree in both places. If only one were changed, the test could wait for one kind of frame and then assert on another, and the failure would point at the program rather than at the test. Adding a bool to a std::size_t is also a terse way to count.

The numbers are the other half of the problem. The order code 1 means a write to RAM only to someone who remembers the protocol, and 15 + 5 * 1 + 2 makes the reader work out that 15 is the start of the teach table and 5 is the length of a row. The protocol header already names these values: kWriteRam is 1, kTableBegin is 15 and kTableCols is 5. The program's own headers bring it in, so I need no further include.

I put the selection into one lambda, ramWrites, which returns the matching frames. The wait then only asks whether ramWrites().size() has reached n, and the final checks take their vector from the same call. A counting helper alone would not do, because the assertions need the frames themselves. Collecting them on every poll copies a few frames more than counting does, which is negligible for a test that expects two. A lambda beside sent fits better than a free function, since it works on this test's sim.log and sits with the other local helpers.

The two positions become holdWord and ctoWord, declared just before the assertions. HOLD has no named index in the protocol header, so holdWord stays a plain 4 with a name. For ctoWord I keep the row and column visible as 1 and 2, because the message speaks of CTO in row 1. The ASSERT_EQ on two SENDs, the three expected values, their messages and the 20000 ms limit stay as they are.

The results are the same by value. Take a log with one received frame of order 1 and one received frame of order 3: the present counter reaches 1, so sent(1) holds and sent(2) keeps waiting; ramWrites gives a vector of size 1 with the same outcome. A transmitted frame is left out in both forms because rx is false. For the table cell, 15 + 5 * 1 + 2 is 22, and kTableBegin + kTableCols * 1 + 2 is also 22, so WordOf is asked for the same word and must still give 777. This needs no new test, since the existing assertions already pin down the count and both words.

@@ -92,16 +92,17 @@
         QThread::msleep(200);
     };
 
+    // The SENDs to RAM that have reached the sensor so far, in order.
+    const auto ramWrites = [&] {
+        std::vector<Frame> frames;
+        for (const Frame &f : ReadLog(sim.log))
+            if (f.rx && f.order == protocol::kWriteRam)
+                frames.push_back(f);
+        return frames;
+    };
     // Waits for the `n`-th SEND to RAM to reach the sensor, however long the machine takes.
     const auto sent = [&](std::size_t n) {
-        return testsupport::WaitUntil(
-            [&] {
-                std::size_t writes = 0;
-                for (const Frame &f : ReadLog(sim.log))
-                    writes += f.rx && f.order == 1;
-                return writes >= n;
-            },
-            20000);
+        return testsupport::WaitUntil([&] { return ramWrites().size() >= n; }, 20000);
     };
 
     // HOLD: select its text, type a new value, F9 at once.
@@ -122,12 +123,12 @@
     if (!app.waitForFinished(5000))
         app.kill();
 
-    std::vector<Frame> writes;
-    for (const Frame &f : ReadLog(sim.log))
-        if (f.rx && f.order == 1)
-            writes.push_back(f);
+    // Where the two typed values lie in the parameter block; CTO is word 2 of its table row.
+    constexpr int holdWord = 4;
+    constexpr int ctoWord = protocol::kTableBegin + protocol::kTableCols * 1 + 2;
+    const std::vector<Frame> writes = ramWrites();
     ASSERT_EQ(writes.size(), 2u) << "two SENDs to RAM";
-    EXPECT_EQ(WordOf(writes[0], 4), 345) << "HOLD as typed";
-    EXPECT_EQ(WordOf(writes[1], 4), 345);
-    EXPECT_EQ(WordOf(writes[1], 15 + 5 * 1 + 2), 777) << "CTO of row 1 as typed";
+    EXPECT_EQ(WordOf(writes[0], holdWord), 345) << "HOLD as typed";
+    EXPECT_EQ(WordOf(writes[1], holdWord), 345);
+    EXPECT_EQ(WordOf(writes[1], ctoWord), 777) << "CTO of row 1 as typed";
 }
